Recording a return or a later payment on a retail sale depends on the stored sale's total, its paid amount and the sums of its earlier returns. Today these reads match values to fields by counted column positions and by name lists kept beside the SQL, so adding or moving a column can silently put one amount in another's place. The earlier-return sums are also written out twice, once for returns and once for payments. We want stored values matched by the names the queries give them, and those sums defined once. Results, refusal codes and stored rows must stay the same.

The reads behind a return and a payment rest on an agreement that nothing checks. `kSaleForReturn` selects five columns of the sale and then two subqueries, `kSaleForReturnColumns` repeats the five names in the same order, and `storedSale` takes the two sums from `st.column(5)` and `st.column(6)`. The sale line follows the same pattern: seven names in `kReturnedLineColumns`, then `readLine.column(7)` for the units already returned. The SQL text, the name array and the number have to be changed together by hand.

When they drift apart, neither the compiler nor SQLite objects. `recordFromColumns` looks a field up in the array and reads whatever sits at that index in the row. The amounts in these queries are all plain numbers, so a shifted column still converts cleanly to a double and no `StoreError` follows. The wrong figure simply goes into the refund calculation.

Take a sale with subtotal 100, discount 10, total 90 and paid amount 50, with one earlier return that refunded 9 and paid back 0 in cash. The correct remaining debt is 90 minus 9, less 50, which is 31. Suppose someone later inserts `discount` after `total` in `kSaleForReturn` and forgets the array and the two numbers.

The present code would then read 10 as `paidAmount`, 50 as the earlier refund and 9 as the earlier cash refund. The debt comes out as 40 less 1, which is 39, and the next return is split between debt and cash on that basis. If positions come from column names, the same extra column changes nothing: `paidAmount` is still 50, the sums are still 9 and 0, and the debt is 31.

The second weakness is that the earlier-return sums exist twice. `kSaleForReturn` computes them as subqueries, while `earlierReturns` runs a separate statement with its own `SUM(refundAmount)` and `SUM(cashRefundAmount)` for the payment. Both express one rule about what earlier returns took off the sale, and a future change to that rule could easily reach only one of them.

The record layer already has the tool for the first problem. `PositionalReader` takes a statement, finds the position of each record column from the statement's own column names, and fills the record from there. It uses the same column declarations as `recordFromColumns`, and a record column the query leaves out is still read as NULL. That lets me drop the private template and both kinds of name array rather than maintain a second mechanism here.

I could instead build an `SqlRow` and call `fromMap`, which also works by name. The comment on `recordFromColumns` says the map was avoided on purpose for a handful of values, and `PositionalReader` respects that choice. Merely replacing 5, 6 and 7 with named constants would not help, because the constants would still have to be kept in step with the SQL by hand.

The sums are not record columns, so the reader cannot fetch them. I give them aliases in the SQL, `earlierRefund`, `earlierCashRefund` and `returnedUnits`, and add a small `positionOf` that finds an alias among the statement's columns. If the alias is absent, it throws `std::logic_error`. Falling back to NULL would read as 0, which means "nothing returned yet", and that is the wrong guess to make about money. With the queries as written this exception cannot occur, so callers gain no new refusal to handle.

For the duplicated rule, I put the two subqueries into one text, `kEarlierReturnSums`, and compose both sale queries from it. The composed texts are constants built once from fixed fragments, with the sale id still bound as an argument. They also remain the same `QString` objects on every call, which suits the way the connection keeps prepared statements by their text.

It is tempting to go further and let the payment use `kSaleForReturn` as well. I keep `kSaleMoney` separate because a payment needs only the total and the paid amount. Reading the receipt, the subtotal and the id for it would let an unreadable value in one of those columns block a payment that goes through today. Sharing the sums while keeping the column lists apart avoids that.

`storedSale` then always has the sums at hand, so the optional `EarlierReturns*` out-parameter no longer has a purpose. It returns a `StoredSale` holding the sale and its `EarlierReturns`, and both callers unpack it under the names they already use, so the arithmetic after each read stays as it is. The payment also runs one query where it ran two. Both queries ran inside the same transaction, so the values are the same: total 90, paid 50 and a refund of 9 still leave 31, and a payment of 20 still stores a paid amount of 70.

A few edge cases need care. A sale without returns still gives 0 for both sums through `COALESCE`. A missing sale still fails at `step()` with `RETAIL_SALE_NOT_FOUND`, before any sum is read. A sale row without a paid amount counts as paid in full, a rule that probably lives in the column's own read function; `PositionalReader` calls that function in the record's column order, as the present loop does, so the total is already filled when it runs.

For the sale lines, I create the reader and look up `returnedUnits` once, before the loop over the requested lines, because a prepared statement knows its column names before it steps. Inside the loop, a line's first appearance costs one `step()` and one record read, as now. The check against `line->quantity` and the `RETURN_QUANTITY_INVALID` and `RETAIL_SALE_ITEM_NOT_FOUND` refusals keep their order and meaning, including for a return that names the same sale line twice.

Tests should hold the figures fixed across both paths. A useful case is a discounted, partly paid sale with an earlier return: a second return should store the expected split between debt reduction and cash, and a payment should report 31 as `remainingBefore` for the example above. Another case should return some units of a line and then ask for more than are left, expecting `RETURN_QUANTITY_INVALID`, since that depends on `returnedUnits` being read from the right column. The existing return tests, including the one that passes the same entry twice, should pass unchanged.

@@ -12,46 +12,34 @@
 
 #include <QtCore/QHash>
 
-#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The stored sale, read by `sql` (its id bound): only the columns a caller needs (its other
-// fields are left at their defaults).
-// What a return needs of a sale: its receipt and the money its refund is split by, then what
-// its earlier returns refunded and paid back in cash (columns 5 and 6), in the same read.
-const QString kSaleForReturn = QStringLiteral(
-    "SELECT id, receiptNo, subtotal, total, paidAmount, "
-    "(SELECT COALESCE(SUM(r.refundAmount), 0) FROM retail_sale_returns r WHERE r.saleId = retail_sales.id), "
-    "(SELECT COALESCE(SUM(r.cashRefundAmount), 0) FROM retail_sale_returns r WHERE r.saleId = retail_sales.id) "
-    "FROM retail_sales WHERE id = ? LIMIT 1");
-// The record's columns among them, as the query names and orders them.
-constexpr const char* kSaleForReturnColumns[] = {"id", "receiptNo", "subtotal", "total", "paidAmount"};
+// What the earlier returns of a sale refunded and paid back in cash: two named columns for a
+// query of that sale's row, so that a return and a payment sum them by the same text.
+const QString kEarlierReturnSums = QStringLiteral(
+    "(SELECT COALESCE(SUM(r.refundAmount), 0) FROM retail_sale_returns r WHERE r.saleId = retail_sales.id) AS earlierRefund, "
+    "(SELECT COALESCE(SUM(r.cashRefundAmount), 0) FROM retail_sale_returns r WHERE r.saleId = retail_sales.id) AS earlierCashRefund ");
+// What a return needs of a sale: its receipt and the money its refund is split by.
+const QString kSaleForReturn = QStringLiteral("SELECT id, receiptNo, subtotal, total, paidAmount, ") + kEarlierReturnSums
+                               + QStringLiteral("FROM retail_sales WHERE id = ? LIMIT 1");
 // What a payment needs of a sale: its total and what was paid.
-const QString kSaleMoney = QStringLiteral("SELECT total, paidAmount FROM retail_sales WHERE id = ? LIMIT 1");
-constexpr const char* kSaleMoneyColumns[] = {"total", "paidAmount"};
+const QString kSaleMoney = QStringLiteral("SELECT total, paidAmount, ") + kEarlierReturnSums
+                           + QStringLiteral("FROM retail_sales WHERE id = ? LIMIT 1");
 
-// The record fromMap() makes of a stepped statement's row, read by the record's own column
-// readers from the columns `names` gives in the order the query returns them, without a map
-// of the row built for a handful of values: a field the query leaves out reads as NULL, as
-// fromMap reads a column the row lacks.
-template <typename Record, size_t N>
-Record recordFromColumns(const SqlStatement& st, const char* const (&names)[N])
+// The position of the column that the query of `st` names `name`. The queries here are fixed
+// texts, so a name that one of them lacks is a slip in this file: it is reported, since a sum
+// read as 0 instead would pass for a sale without returns.
+int positionOf(const SqlStatement& st, const char* name)
 {
-    Record record;
-    for (const RecordColumn<Record>& column : Record::columns()) {
-        if (!column.inRecord())
-            continue;
-        SqlValue value;
-        for (size_t at = 0; at < N; ++at) {
-            if (std::strcmp(names[at], column.latinName) == 0) {
-                value = st.column(int(at));
-                break;
-            }
-        }
-        column.read(record, value, {Record::kRecordName, column.latinName});
+    const int count = st.columnCount();
+    for (int i = 0; i < count; ++i) {
+        if (st.columnNamed(i, QLatin1StringView(name)))
+            return i;
     }
-    return record;
+    throw std::logic_error(std::string("the query has no column named ") + name);
 }
 
 struct EarlierReturns
@@ -60,32 +48,26 @@
     double cashRefund = 0.0;
 };
 
-template <size_t N>
-RetailSaleModel storedSale(SqlConnection& db, qint64 saleId, const QString& sql, const char* const (&columns)[N],
-                           EarlierReturns* earlier = nullptr)
+struct StoredSale
+{
+    RetailSaleModel sale;
+    EarlierReturns earlier;
+};
+
+// The stored sale and the sums of its earlier returns, read by `sql` (its id bound), which
+// holds kEarlierReturnSums and only the sale's columns a caller needs: the sale's other fields
+// read as NULL, as fromMap reads a column the row lacks.
+StoredSale storedSale(SqlConnection& db, qint64 saleId, const QString& sql)
 {
     SqlStatement st(db, sql);
     st.bind(1, saleId);
     if (!st.step())
         throw StoreError(QStringLiteral("RETAIL_SALE_NOT_FOUND"));
-    if (earlier) {
-        earlier->refund = st.column(5).toReal();
-        earlier->cashRefund = st.column(6).toReal();
-    }
-    return recordFromColumns<RetailSaleModel>(st, columns);
-}
-
-EarlierReturns earlierReturns(SqlConnection& db, qint64 saleId)
-{
-    SqlStatement st(db, QStringLiteral("SELECT COALESCE(SUM(refundAmount), 0), COALESCE(SUM(cashRefundAmount), 0) "
-                                       "FROM retail_sale_returns WHERE saleId = ?"));
-    st.bind(1, saleId);
-    EarlierReturns sums;
-    if (st.step()) {
-        sums.refund = st.column(0).toReal();
-        sums.cashRefund = st.column(1).toReal();
-    }
-    return sums;
+    StoredSale stored;
+    stored.sale = PositionalReader<RetailSaleModel>(st).read(st);
+    stored.earlier.refund = st.column(positionOf(st, "earlierRefund")).toReal();
+    stored.earlier.cashRefund = st.column(positionOf(st, "earlierCashRefund")).toReal();
+    return stored;
 }
 
 } // namespace
@@ -99,21 +81,21 @@
         throw StoreError(QStringLiteral("RETAIL_RETURN_ITEMS_EMPTY"));
     SqlConnection& db = store.database();
     SqlTransaction transaction(db);
-    EarlierReturns earlier;
-    const RetailSaleModel sale = storedSale(db, request.saleId, kSaleForReturn, kSaleForReturnColumns, &earlier);
+    const auto [sale, earlier] = storedSale(db, request.saleId, kSaleForReturn);
     const qint64 saleId = *sale.id;
 
     QHash<qint64, RetailSaleItemModel> saleLines;
     QHash<qint64, qint64> asked;     // units asked per sale line in this call
     QHash<qint64, qint64> returned;  // units stored on earlier returns, per sale line
     QHash<qint64, bool> products;
-    // What a returned line is worked out from (its other fields stay at their defaults), then
-    // the units of it stored on earlier returns (column 7), in the same read.
+    // What a returned line is worked out from (its other fields stay at their defaults), and
+    // as returnedUnits the units of it stored on earlier returns, in the same read.
     SqlStatement readLine(db, QStringLiteral("SELECT id, saleId, productId, productName, quantity, costPrice, sellPrice, "
                                              "(SELECT COALESCE(SUM(r.quantity), 0) FROM retail_sale_return_items r "
-                                             "WHERE r.saleItemId = retail_sale_items.id) "
+                                             "WHERE r.saleItemId = retail_sale_items.id) AS returnedUnits "
                                              "FROM retail_sale_items WHERE id = ? AND saleId = ? LIMIT 1"));
-    static constexpr const char* kReturnedLineColumns[] = {"id", "saleId", "productId", "productName", "quantity", "costPrice", "sellPrice"};
+    PositionalReader<RetailSaleItemModel> lineReader(readLine);
+    const int returnedUnits = positionOf(readLine, "returnedUnits");
     SqlStatement readProduct(db, QStringLiteral("SELECT 1 FROM retail_products WHERE id = ? LIMIT 1"));
     std::vector<RetailSaleMoney::Request> requests;
     requests.reserve(lines.size());
@@ -126,8 +108,8 @@
             readLine.bind(1, given.saleItemId).bind(2, saleId);
             if (!readLine.step())
                 throw StoreError(QStringLiteral("RETAIL_SALE_ITEM_NOT_FOUND"));
-            returned.insert(given.saleItemId, readLine.column(7).toInteger());
-            line = saleLines.insert(given.saleItemId, recordFromColumns<RetailSaleItemModel>(readLine, kReturnedLineColumns));
+            returned.insert(given.saleItemId, readLine.column(returnedUnits).toInteger());
+            line = saleLines.insert(given.saleItemId, lineReader.read(readLine));
         }
         const qint64 total = asked.value(given.saleItemId) + given.quantity;
         if (line->quantity - returned.value(given.saleItemId) < total)
@@ -176,8 +158,7 @@
 {
     SqlConnection& db = store.database();
     SqlTransaction transaction(db);
-    const RetailSaleModel sale = storedSale(db, saleId, kSaleMoney, kSaleMoneyColumns);
-    const EarlierReturns returns = earlierReturns(db, saleId);
+    const auto [sale, returns] = storedSale(db, saleId, kSaleMoney);
     PaymentOutcome outcome;
     outcome.remainingBefore = RetailSaleMoney::remaining(sale, returns.refund, returns.cashRefund);
     outcome.paidAmount = sale.paidAmount;
